When stored paths are replaced in a project file, the line loop in WithStoredPathsReplaced works out which lines were the BestandEigenLocatie and Achtergrond lines by comparing the start of each finished line with the key again. replaceInLine has just recognised those keys, so the same knowledge sits in two places, and the second test is right only because it runs after the replacement. Have each line classified once, where its fields are examined, and let the loop rely on that result. The bytes produced must stay the same for every input, including a bare key and an empty Achtergrond value.

replaceInLine splits a line into fields and compares fields[0] with kBestandEigenLocatie and kAchtergrond, so it knows exactly which line it has. It returns void, though, and that knowledge is lost. The loop in WithStoredPathsReplaced then recovers it by building the key plus a tab and calling startsWith on the rewritten line, once for each of its two flags.

The result is correct today, but the correctness is indirect. The flag ownPathWritten depends on replaceInLine having already given a bare BestandEigenLocatie its second field, which is why the loop carries a comment about being tested after the replacement. Anyone who changes how the line is put back together has to remember that a text comparison elsewhere relies on the outcome. The flags are also accumulated as "x = x || test", which hides the simple fact that a certain kind of line was met.

I want replaceInLine to return what it found, as a small enum in the anonymous namespace with the values Other, OwnPath and Background. The loop becomes a switch that sets one flag per kind. Two bool reference parameters would also do, but they add more in-out arguments to a function that already modifies line in place. Testing the key in the loop before the call would remove the ordering dependency, but would still recognise each key twice. A switch over an enum also matches how the function already handles SeriesCommand.

The delicate case is Achtergrond with an empty value. The present branch requires fields.size() > 1 and a non-empty fields[1], so such a line is not handled there, while the startsWith test in the loop still counts it as naming a background. If I returned Background from the branch with its present condition, backgroundNamed would stay false for that line, and the copy could then probably gain a second Achtergrond line. So the branch condition has to be only the key and the presence of a second field, with the emptiness check moved inside, around the call to map. The map function is still never given an empty name there.

Take the line "Achtergrond" followed by a tab and nothing else. Under the present lines the map call is skipped, the text stays as it is, and startsWith then sets backgroundNamed to true. Under the new lines the branch is entered, kind becomes Background, map is not called, and joining the two fields with a tab gives back the same text; the loop sets backgroundNamed to true. A bare "Achtergrond" without a tab has one field, so it fails the size test and ends as Other, just as it fails the startsWith test now.

Take also a bare "BestandEigenLocatie" with an ownPath of "D:/avond/a.txt". Both before and after, the fields are resized to two and the second becomes ownPath, so the line reads key, tab, path. At present ownPathWritten becomes true because the rewritten text now starts with the key and a tab. With the new lines it becomes true because the branch says OwnPath, whatever the joined text looks like. A trailing carriage return changes neither case, since it is taken off before the split and put back at the join.

Series lines and unknown lines both report Other, because the loop has no use for telling them apart. The early return for lines that match no branch stays and now returns LineKind::Other, so those lines are still left without being joined again. Once a flag is true, no later line resets it, which is also what the present "||" form guarantees. The signature of WithStoredPathsReplaced is untouched, so the call in the evening packer needs no attention.

Since the output must not move, tests should pin the cases where the two recognitions could have drifted apart. Useful ones are an empty Achtergrond value with a non-empty background argument, expecting no additional line and no map call for the empty name, and a bare BestandEigenLocatie, with and without a carriage return, expecting exactly one such line in the result. Whether the existing tests already cover these still has to be checked.

@@ -52,19 +52,33 @@
     return index >= 0 && index < Limits::kSeriesCount;
 }
 
-// One line without its line feed.
-void replaceInLine(QString &line, const QString &ownPath, const StoredPathMap &map)
+// What a line turned out to be, as far as the caller has to know it.
+enum class LineKind
+{
+    Other,     // a series, or a line without a stored path
+    OwnPath,   // names the project's own path
+    Background // has a field for the background picture, even if that field is empty
+};
+
+// Replaces the stored paths in one line, given without its line feed, and tells what kind of
+// line it was.
+LineKind replaceInLine(QString &line, const QString &ownPath, const StoredPathMap &map)
 {
     // Taken off first, so that it never ends up in a path given to map; put back below.
     const bool carriageReturn = line.endsWith(u'\r');
     QStringList fields = (carriageReturn ? line.chopped(1) : line).split(u'\t');
     const QString &key = fields[0];
+    LineKind kind = LineKind::Other;
     if (key == kBestandEigenLocatie) {
+        kind = LineKind::OwnPath;
         // A bare key without a tab gets its second field here.
         fields.resize(qMax(fields.size(), qsizetype(2)));
         fields[1] = ownPath;
-    } else if (key == kAchtergrond && fields.size() > 1 && !fields[1].isEmpty()) {
-        fields[1] = map(fields[1]);
+    } else if (key == kAchtergrond && fields.size() > 1) {
+        kind = LineKind::Background;
+        // An empty name is not handed to map, but the line still counts as the background's.
+        if (!fields[1].isEmpty())
+            fields[1] = map(fields[1]);
     } else if (isSeriesKey(key) && fields.size() > 2) {
         // Field 2 holds the file list or a command; "@open" has its project path in field 3.
         switch (CommandOf(fields[2])) {
@@ -81,9 +95,10 @@
             break;
         }
     } else {
-        return;
+        return LineKind::Other;
     }
     line = fields.join(u'\t') + (carriageReturn ? QStringLiteral("\r") : QString());
+    return kind;
 }
 
 } // namespace
@@ -95,10 +110,16 @@
     bool ownPathWritten = false;
     bool backgroundNamed = false;
     for (QString &line : lines) {
-        replaceInLine(line, ownPath, map);
-        // Tested after the replacement, which has given even a bare key its tab.
-        ownPathWritten = ownPathWritten || line.startsWith(kBestandEigenLocatie + u'\t');
-        backgroundNamed = backgroundNamed || line.startsWith(kAchtergrond + u'\t');
+        switch (replaceInLine(line, ownPath, map)) {
+        case LineKind::OwnPath:
+            ownPathWritten = true;
+            break;
+        case LineKind::Background:
+            backgroundNamed = true;
+            break;
+        case LineKind::Other:
+            break;
+        }
     }
     if (!ownPathWritten)
         lines.prepend(kBestandEigenLocatie + u'\t' + ownPath);
